When a child run fails before or outside the program's own exit, the caller cannot tell why. A mistyped tool name gives status 126 with empty error text, a crash gives -1 without the signal, and a capture that could not make its pipes or its child gives no reason at all. In these cases, please add one recognisable line to the captured error text that states the cause, after anything the program wrote. `exec_program` should print nothing itself, but return with the errno of the failed exec. Exit statuses and `ran` must stay as they are.

The need comes from what `run_program` throws away. It reduces a whole child run to `r.status` and two strings, and three quite different failures come out of it with little or no explanation. A test that fails on one of them can only print a number, and whoever reads that output has to repeat the run by hand to learn what happened.

The first failure is an exec that does not succeed. The lambda calls `exec_program` and then `_exit(126)`, so the errno that names the reason dies with the child. A missing tool, a file without execute permission and an argument list that is too long all look the same. The number is not even conclusive, because a program may exit with 126 of its own accord.

The second is a child ended by a signal. `r.status` becomes -1 unless `WIFEXITED` holds, and `Ran` has no member for the wait status. The signal number is therefore known inside `run_program` and lost when it returns. The same -1 also stands for a child that was never made, so a segmentation fault and an exhausted process table cannot be told apart.

The third lies in `capture`. Both pipe failures and a failed fork return `c` with `ran` false and nothing else. Here, too, errno holds the cause at the moment of failure, typically too many open files or no more processes, and it is discarded. Code that calls `capture` directly is affected as much as `run_program` is.

The place for the explanation is the error text. `Captured` and `Ran` are declared in the header, and a new member there would oblige each caller to print it before anyone benefited. A test that reports a failed run probably prints `err` already, so a line put there is likely to show up unaided. I start it with `kep_child: `, so that a reader, or a search through a log, can separate it from what the program itself wrote.

Printing the exec failure inside `exec_program` is tempting, because errno is at hand there. However, the audio, codec and encoder test helpers call `exec_program` from bodies of their own, and some may add their own message or treat a missing tool as a reason to skip. Text that suddenly appears on their standard error is a side effect they did not ask for. I therefore keep `exec_program` silent and let `run_program` write the line, since that function already chooses the 126.

That choice makes errno part of what `exec_program` hands back, and the present body does not protect it. `args` is a local vector, so its storage is freed after `execvp` returns and before the caller regains control, and some C libraries let `free` change errno. I put `args` in an inner block, save errno directly after `execvp`, and assign it back once the block has ended. The parameters are references, so no further cleanup happens in that function.

The same care applies in the parent. After a failed fork, the two `close` calls on the write ends run before the `pid < 0` test, and either could overwrite errno. I save it into `fork_error` right after `fork`. For the second pipe, the failure is recorded before `out[0]` and `out[1]` are closed. The helper that builds these texts takes a plain C string and an `int`, so no string is allocated before errno is read.

In the child, the line has to go straight to descriptor 2. `_exit` does not flush stdio, so anything left in a stdio buffer would vanish. A small loop around `write` handles short writes and repeats after `EINTR`; on any other error it gives up, because a child that cannot write its standard error has nowhere left to complain. The child then still ends with 126. Building the string allocates memory after the fork, but `exec_program` already does that with `strdup` and the vector.

The signal line is added in the parent, because by then the child is gone. A crashing program often stops in the middle of a line, so the helper first adds a newline when the text is not empty and does not already end with one. Otherwise the cause would be glued to the program's last words. The line carries the signal number as well as the description from `strsignal`, since the wording depends on the system and the number is easy to compare.

Take `run_program({"no-such-tool"})` with no such name on PATH. Today it gives status 126 and both texts empty. With the change it still gives 126 and an empty `out`, but `err` is `kep_child: cannot run no-such-tool: No such file or directory` followed by a newline, in the usual Linux wording. A script whose interpreter is missing gets the same reason, because that is what the system reports for it.

Now take `sh` with `-c` and the script `printf half >&2; kill -SEGV $$`. Today the status is -1 and `err` is `half`, which says nothing of a crash. Afterwards the status is still -1, and `err` holds `half` on its own line and then `kep_child: ended by signal 11 (Segmentation fault)`, using the Linux number. A program that exits normally, with 0 or with 3, meets neither condition, so its texts arrive exactly as captured.

A failed pipe or fork needs no special handling in `run_program`. `capture` puts its line into `c.err`, and the existing move carries it into `r.err`. The test for a signal also requires `c.ran`, so the zero-initialised `wait_status` of a child that was never made is not consulted. The comment at the top of the file should mention the new line, because the header describes the texts of `Ran` as what the program wrote, and for `err` that is no longer the whole story.

Tests should pin down the missing program with status 126, the prefix and the program's name in `err`, and the signal case with status -1 and the number on a line of its own. A program that exits with 126 by itself should show no such line, and an ordinary run should keep its `err` unchanged to the byte. A direct call of `exec_program` with a bad name, inside a `capture` body, should leave `err` empty and errno at `ENOENT`. The pipe failure can be provoked by lowering the descriptor limit, preferably in a separate process. For system wording I would compare against `strerror` rather than a fixed phrase.

@@ -4,7 +4,9 @@
  * it. The order is fixed: stdio is flushed before the fork, the parent closes its write ends
  * before draining, and the child is always waited for, even after a kill. exec_program sets the
  * environment and execs inside the child. run_program joins the two and turns the wait status into
- * an exit code.
+ * an exit code. When a pipe or the child cannot be made, and in run_program when the exec fails or
+ * a signal ends the child, the error text gets one more line, which starts with "kep_child: " and
+ * states the cause.
  */
 #include "child_capture.h"
 
@@ -21,6 +23,49 @@
 namespace kep_child {
 
 namespace {
+
+// Names what failed and the system's reason for it. The error number is passed by value, so it is
+// read before any string is built here.
+std::string error_text(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Names the signal that ended a child. The number is given too, since the description depends on
+// the system.
+std::string signal_text(int sig)
+{
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The prefix keeps the line apart from what the program itself wrote.
+std::string failure_line(const std::string &cause)
+{
+    return "kep_child: " + cause + "\n";
+}
+
+// Adds a failure line to a captured text. A program can stop in the middle of a line, which is
+// ended first so that the cause stands on a line of its own.
+void add_failure(std::string &text, const std::string &cause)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += failure_line(cause);
+}
+
+// Writes the whole text to a descriptor. Any error but an interruption ends the writing, as the
+// child has no other place to report it.
+void write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 long long now_ms()
 {
@@ -92,9 +137,13 @@
 {
     Captured c;
     int out[2], err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        add_failure(c.err, error_text("cannot make the pipe for standard output", errno));
         return c;
+    }
     if (pipe(err) != 0) {
+        // Recorded before the closes, which may change errno.
+        add_failure(c.err, error_text("cannot make the pipe for standard error", errno));
         close(out[0]);
         close(out[1]);
         return c;
@@ -103,6 +152,8 @@
     // time by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    // Saved at once, because the parent closes its write ends before it looks at a failed fork.
+    int fork_error = errno;
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -120,6 +171,7 @@
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
+        add_failure(c.err, error_text("cannot make a child process", fork_error));
         close(out[0]);
         close(err[0]);
         return c;
@@ -142,18 +194,28 @@
     // putenv keeps the pointer it is given, so each entry is a heap copy that outlives e.
     for (const std::string &e : env)
         putenv(strdup(e.c_str()));
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data()); // a bare name (an emulator) is found on PATH
+    int exec_error = 0;
+    {
+        std::vector<char *> args;
+        for (const std::string &a : argv)
+            args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data()); // a bare name (an emulator) is found on PATH
+        exec_error = errno;
+    }
+    // Freeing args may change errno, so the caller is given the value that execvp left.
+    errno = exec_error;
 }
 
 Ran run_program(const std::vector<std::string> &argv)
 {
-    // Status 126 marks an exec that failed, apart from the 127 of a body that returned.
+    // Status 126 marks an exec that failed, apart from the 127 of a body that returned. A program
+    // may also exit with 126 itself; only a failed exec adds the failure line.
     Captured c = capture([&] {
         exec_program(argv, {});
+        int error = errno;
+        // Written straight to the descriptor, because _exit does not flush stdio.
+        write_all(2, failure_line(error_text(("cannot run " + argv[0]).c_str(), error)));
         _exit(126);
     });
     Ran r;
@@ -162,6 +224,9 @@
     // -1 when the child could not be made or did not exit normally, for example when a signal
     // ended it.
     r.status = c.ran && WIFEXITED(c.wait_status) ? WEXITSTATUS(c.wait_status) : -1;
+    // Ran does not carry the wait status, so the signal is named in the error text.
+    if (c.ran && WIFSIGNALED(c.wait_status))
+        add_failure(r.err, signal_text(WTERMSIG(c.wait_status)));
     return r;
 }
 
